The LZH reader refuses some MS-DOS self-extracting .EXE files that do carry an archive. It looks for the first member header only within the first 16 KiB of the file. If the program in front is larger than that, it reports "no LZH archive found in this self-extractor", although the MZ header says where the program's load image ends. When that search finds nothing, an MS-DOS .EXE should also be checked for an archive behind its load image, and its members should be read as usual. Files without an archive there must keep today's fatal message.

For a file that begins with "MZ" or has a .COM path, read_lzh sets window to the smaller of head.size() and UNSFX_BUFFER_SIZE, which is 16384. It passes that many bytes to lharc_header_search. That function returns the offset of the first LHarc or LArc member header, or the length it was given when there is none. If found is not below window, the reader reports PROBLEM_FATAL and returns. The position of the archive is therefore judged by a fixed distance from the start of the file, whatever the size of the program in front.

An MS-DOS .EXE does not need that guess. The size fields in the first six bytes of its MZ header give the length of the load image, and a self-extractor appends its archive after that image. unsfx_probe.h already declares mz_image_end, which turns those six bytes into an offset, or 0 when they describe no image. exe_image.h declares overlay_lzh, which looks for an LZH or LZS archive from a given offset. The reader already starts from a span.start for one group of programs, so both pieces fit in here without new parsing.

The obvious alternative is to widen window to everything in head. I decide against it because it only moves the arbitrary limit, and it scans more program code for bytes that resemble a member header. Starting at the image end ties the search to what the file says about itself. overlay_lzh is also strict there: past the overlay's first byte it accepts only a level 0 or 1 header with the right checksum, from which every header checks up to the end byte. At the first byte it takes any member header that holds together, so an archive with a damaged later member can still be opened and its damage reported.

The order matters. The search of the first 16 KiB stays first, and its result is used unchanged, so a self-extractor that opens today starts at the same offset tomorrow. Only when it finds nothing does the new step run. I put both steps into one helper, self_extractor_start, so that read_lzh keeps a single failure branch with its present text. The successful case still ends in the same run(start) call, so bytes after the end byte are treated as they are for a small self-extractor.

Take a file whose first six bytes are 4D 5A 00 00 30 00, which is 48 pages of 512 bytes, with a level 0 archive at offset 24576 and no member header before it. Today window is 16384, lharc_header_search returns 16384, and the reader answers with the fatal message. With the change, mz_image_end gives 24576, overlay_lzh finds the header at the overlay's first byte, start becomes 24576, and the members are read from there. If the same program has no archive behind it and the file ends at 24576, image_end is not below file.size(), the helper returns false, and the same fatal message appears at offset 0.

Some inputs must not reach the new step. A .COM file has no MZ header and so no stated image end. A PE, NE or LX program has an MZ header that describes only its stub, so the bytes after that stub belong to the new image; I allow the step only when image.kind is EXE_NONE. A file of fewer than six bytes that begins with "MZ" must not be handed to mz_image_end, which reads six, so the helper checks head.size() against a named constant first.

One side effect is welcome. Where the load image ends inside the first 16 KiB but the archive begins with a header that lharc_header_search does not recognise, probably a level 2 one because the search relies on the checksum, the overlay check can now find it. It is the same need, an archive behind the load image that the first search misses, so I do not exclude it.

The tests should pin down a program of more than 16 KiB with an archive directly behind its image, and the same program with a small block between image and archive. They should also cover the unchanged fatal message for an image with nothing behind it, for one followed by junk, and for a file of only the two bytes "MZ". A self-extractor with its archive inside the first 16 KiB should be checked for the same members as before. MemoryArchiveInput is enough to build all of these in memory.

@@ -2,7 +2,9 @@
 // byte, every member checked by its CRC-16 and length. The static-Huffman
 // methods (-lh4- to -lh7-, -lhx-) have their decoder here (decoder.h), the
 // older ones (-lh1-, -lz5-, -lzs-, -pm1-, -pm2-) go through liblhasa's
-// decoders; stored members are copied here.
+// decoders; stored members are copied here. An archive that a program
+// carries (a self-extractor) is looked for among the file's first bytes and
+// behind the program's image.
 #include "expand/lzh/reader.h"
 
 #include <lha_decoder.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t PIECE = 65536;
+// The bytes of an MZ header that say how long its load image is.
+constexpr std::size_t MZ_SIZE_FIELDS = 6;
 
 enum MethodKind { METHOD_STORED, METHOD_STATIC_HUFFMAN, METHOD_LHASA, METHOD_UNKNOWN };
 
@@ -139,6 +143,29 @@
  private:
   ArchiveInput& input_;
 };
+
+// Where the archive of a self-extractor begins: *start is the offset of its
+// first member header; false when there is none. The first bytes of the file
+// are searched as the self-extractor probe searches them. A program too
+// large for that window has its archive behind its load image, where the MZ
+// header says that ends: looked at only for an MS-DOS program (dos_image),
+// since the MZ header of any other describes no more than its stub.
+bool self_extractor_start(const std::vector<unsigned char>& head, ExeBytes& file, bool dos_image,
+                          std::uint64_t* start) {
+  std::size_t window = std::min(head.size(), UNSFX_BUFFER_SIZE);
+  std::size_t found = lharc_header_search(head.data(), window);
+  if (found < window) {
+    *start = found;
+    return true;
+  }
+  if (!dos_image || head.size() < MZ_SIZE_FIELDS) return false;
+  std::uint64_t image_end = mz_image_end(head.data());
+  if (image_end == 0 || image_end >= file.size()) return false;
+  LzhSpan span;
+  if (!overlay_lzh(file, image_end, &span)) return false;
+  *start = span.start;
+  return true;
+}
 
 // Keeps the first bytes written to it.
 class HeadSink : public ByteSink {
@@ -405,14 +432,12 @@
   }
   if (mz || is_com_path(archive_path)) {
     // A self-extractor: the archive begins at the first member header
-    // among the file's first bytes, as the self-extractor probe finds it.
-    std::size_t window = std::min(head.size(), UNSFX_BUFFER_SIZE);
-    std::size_t found = lharc_header_search(head.data(), window);
-    if (found >= window) {
+    // among the file's first bytes, or behind an MS-DOS program's image.
+    bool dos_image = mz && image.kind == EXE_NONE;
+    if (!self_extractor_start(head, image_bytes, dos_image, &start)) {
       writer.problem(PROBLEM_FATAL, nullptr, 0, "no LZH archive found in this self-extractor");
       return;
     }
-    start = found;
   }
   LzhReader(cached, writer).run(start);
 }
